The functions in ZTPreferences that turn media paths into stored paths and back spell out the same small idioms by hand. The check for a document folder provider, the test for a leading slash, the recording of a path kept by reference and the whole "Cannot copy the file to:" alert each appear more than once. A reader has to compare the copies to learn that they mean the same thing, and a change to one can miss another. Each of these should be stated in one place under a clear name. Stored paths, alert texts and results must stay exactly as they are.

GetAbsolutePathName and GetFinalPathName both contain `mDocumentFolder ? mDocumentFolder() : QString()`. The conditional is there because mDocumentFolder is a std::function that may be empty, and calling an empty one throws. What both functions want is simpler: the folder of the open document, or an empty string. I want that meaning to have a name, so that the null test on the provider is written once.

The leading-slash test is more scattered. GetAbsolutePathName evaluates `storedPath.startsWith('/')` once in the branch without a folder, and again a line later to initialise `absolute`. GetFinalPathName and GetChosenAbsolutePathName run the same test on `path`. The obvious library replacement would be QDir::isAbsolutePath, but Qt counts a resource path beginning with ":/" as absolute, and the present test does not. For GetChosenAbsolutePathName that would turn a null answer into a recorded path. So I keep the literal test inside a small helper, startsAtRoot, and its comment says why the Qt function is not used.

In GetAbsolutePathName I compute the answer before the folder check and use it for all three decisions: the return without a folder, the joining with the folder, and the lookup in mChosenOutsidePaths. The order of those decisions does not change, and the early return for empty and resource paths still comes first. The only difference in evaluation is that the test now runs before the folder check on every call that gets past that early return.

The branch of GetFinalPathName for files kept by reference repeats the work of GetChosenAbsolutePathName. It inserts QDir::cleanPath(path) into mChosenOutsidePaths when the path starts with a slash, then returns the path. GetChosenAbsolutePathName does the same insert and returns the same string for such a path. The two differ only for a path without a leading slash: GetChosenAbsolutePathName answers a null string, while the import branch hands the path back untouched. I therefore call GetChosenAbsolutePathName only when startsAtRoot holds and return `path` otherwise, which preserves that difference.

The failure alert stands twice with the same title, the same button list and the same `return QString()` after it: once when no unique name is found, and once when FileOperations::copyFile fails. I move it into failedCopy, which shows the alert and answers the null string. A void helper would also work, but both places would then still need a block with a separate return. Returning the null string keeps the two halves of the failure together, and DroppedFilesImport and SoundAndScriptCommands both pass on whatever GetFinalPathName answers.

The translation call needs some care. Its context is the string "ZTPreferences" and its source text is "Cannot copy the file to:", and existing translations are probably looked up by that pair. The helper is a free function, so I keep QCoreApplication::translate with the literal context and do not reach for a tr() that would have no class behind it. The target path is still passed as the alert's text, so the user sees the same message in both cases.

All the new helpers go in the anonymous namespace. Private member functions would read a little better at the call sites, but they would mean touching the class declaration for something that needs no access to the object beyond one argument. Passing mDocumentFolder to folderFrom by const reference is enough, and it works from GetAbsolutePathName, which is const, because calling a const std::function is allowed.

Some values show that results hold. Take importFileMode 1 and the path "/media/b.png". Today the nested test succeeds, "/media/b.png" goes into mChosenOutsidePaths and the same string is returned. With the new lines startsAtRoot is true, GetChosenAbsolutePathName inserts the same cleaned path and returns "/media/b.png". For the path "b.png" in the same mode, nothing is recorded and "b.png" comes back both before and after. An empty path also takes the second arm and is returned as it came.

For stored paths, with no document open "sky.png" gives "/sky.png" and "/a/sky.png" stays "/a/sky.png", under both the present and the new lines. With the folder "/docs/anim", "sky.png" is joined and cleaned to "/docs/anim/sky.png" in both. A chosen outside path such as "/media/b.png" is still returned as stored, because fromRoot is true and the set contains its cleaned form.

Since behaviour should not move, the useful tests pin the points where the helpers could have shifted it. One is a relative path in a mode other than 0, which must come back unchanged and not as a null string. Another is a ":/" path given to GetChosenAbsolutePathName, which must stay null. A third is a failed copy, which must raise one alert naming the target and answer null. The program's tests already check that importing a missing file gives a null string and that an outside file kept by reference is found again.

@@ -71,6 +71,28 @@
         list.append(name);
 }
 
+// The open document's folder; empty without a provider or without a document.
+QString folderFrom(const std::function<QString()>& provider)
+{
+    return provider ? provider() : QString();
+}
+
+// Whether a path is spelled from the root. QDir::isAbsolutePath would also say so of the program's own
+// resources (":/…"), which are no files the user can choose.
+bool startsAtRoot(const QString& path)
+{
+    return path.startsWith('/');
+}
+
+// Tells the user that no copy could be made at `target`, and answers the null string that stands for a
+// failed import.
+QString failedCopy(const QString& target)
+{
+    AlertService::instance().runAlert(
+        QCoreApplication::translate("ZTPreferences", "Cannot copy the file to:"), target, {"OK"});
+    return QString();
+}
+
 } // namespace
 
 ZTPreferences::ZTPreferences(const QString& filePath, const PreferencesDefaults::Environment& environment,
@@ -150,12 +172,12 @@
     // The program's own resources (":/…") are as absolute as a path from the root.
     if (storedPath.isEmpty() || storedPath.startsWith(QStringLiteral(":/")))
         return storedPath;
-    const QString folder = mDocumentFolder ? mDocumentFolder() : QString();
+    const QString folder = folderFrom(mDocumentFolder);
+    const bool fromRoot = startsAtRoot(storedPath);
     if (folder.isEmpty())
-        return storedPath.startsWith('/') ? storedPath : "/" + storedPath;
-    const bool absolute = storedPath.startsWith('/');
-    const QString cleaned = QDir::cleanPath(absolute ? storedPath : folder + "/" + storedPath);
-    if (absolute && mChosenOutsidePaths.contains(cleaned))
+        return fromRoot ? storedPath : "/" + storedPath;
+    const QString cleaned = QDir::cleanPath(fromRoot ? storedPath : folder + "/" + storedPath);
+    if (fromRoot && mChosenOutsidePaths.contains(cleaned))
         return storedPath;
     // Even asking whether a file outside the folder exists would answer a hostile document: such a path is
     // refused on its spelling, before any system call touches it. One spelled inside is still resolved, so
@@ -171,12 +193,10 @@
 
 QString ZTPreferences::GetFinalPathName(const QString& path)
 {
-    const QString folder = mDocumentFolder ? mDocumentFolder() : QString();
-    if (path.isEmpty() || mPrefDict.getInt("importFileMode") != 0 || folder.isEmpty()) {
-        if (path.startsWith('/'))
-            mChosenOutsidePaths.insert(QDir::cleanPath(path));
-        return path;
-    }
+    const QString folder = folderFrom(mDocumentFolder);
+    // Not copied: the document refers to the file where it is.
+    if (path.isEmpty() || mPrefDict.getInt("importFileMode") != 0 || folder.isEmpty())
+        return startsAtRoot(path) ? GetChosenAbsolutePathName(path) : path;
 
     const QString name = QFileInfo(path).fileName();
     const QString target = folder + "/" + name;
@@ -197,17 +217,14 @@
     // Another file of that name is in the folder, and the document may use it: the import takes a new
     // name rather than replacing it.
     const QString unique = FileOperations::uniquePathInFolder(target);
-    if (unique.isEmpty()) {
-        AlertService::instance().runAlert(
-            QCoreApplication::translate("ZTPreferences", "Cannot copy the file to:"), target, {"OK"});
-        return QString();
-    }
+    if (unique.isEmpty())
+        return failedCopy(target);
     return copyIntoFolder(path, folder, QFileInfo(unique).fileName());
 }
 
 QString ZTPreferences::GetChosenAbsolutePathName(const QString& path)
 {
-    if (!path.startsWith('/'))
+    if (!startsAtRoot(path))
         return QString();
     mChosenOutsidePaths.insert(QDir::cleanPath(path));
     return path;
@@ -216,11 +233,8 @@
 QString ZTPreferences::copyIntoFolder(const QString& source, const QString& folder, const QString& name)
 {
     const QString target = folder + "/" + name;
-    if (!FileOperations::copyFile(source, target)) {
-        AlertService::instance().runAlert(
-            QCoreApplication::translate("ZTPreferences", "Cannot copy the file to:"), target, {"OK"});
-        return QString();
-    }
+    if (!FileOperations::copyFile(source, target))
+        return failedCopy(target);
     noteImported(name);
     return name;
 }
